In the drawing area the pointer looks the same whether or not a left press would start anything. A user has to click and see what happens to learn whether a generator, a bed handle or the bed's outline is within reach, and a near miss gives no hint. As the pointer moves, its shape should tell what a press there would do: pick up a generator, resize the bed (and in which direction) or move it. That shape should hold during the drag. Where a press would start no edit, including while the application is inactive, the plain arrow should show.

The drawing area already has everything it needs to know what a press would do, but it only finds out when the press arrives. mousePressEvent switches on edit_mode and calls PickGenerator or BedButtonDown, and those decide whether an edit starts. mouseMoveEvent calls TrackGenerator or BedMouseMove, which serve an edit already under way, and otherwise only refreshes the coordinate field. None of these handlers sets the cursor, so a user hovering near a handle gets no sign of being close enough.

That matters because the targets are small. The pick radius for generators and the grab distance for the bed are both 5 pixels. In Modify Bed mode two different edits also sit next to each other: near a handle a press resizes, while a little further along the same edge it moves the whole bed. The user currently learns which one was hit only once the rubber band follows the pointer.

The obvious way would be to repeat the hit tests on hover: NearestWithin over the projected generators, then BedHandleHit and BedEdgeHit. I don't want that, because it would make a second copy of the rules for what a press does. If the press handlers check anything beyond distance, or ever start to, the cursor would promise an edit that the press does not deliver. BedHandleHit also writes bed_handle into the state it is given, so it would need a copy of that state anyway.

Instead I run the press handlers themselves on copies. PickGenerator and BedButtonDown take the design and the view as const, and they put their outcome in GeneratorDragState or BedEditState. NullHost exists for exactly this use, editing handlers run on copies away from the window: it captures nothing and returns no canvas, so no mark reaches the picture. After the probe the copy's flags say whether an edit would start, and bed_handle says which handle it would use. The copies are a handful of ints, so a probe on each mouse move should be cheap.

The same flags describe an edit that is really under way, so PointerCursor can serve both cases. If drag_active, bed_resize_active or bed_move_active is already set, it skips the probe and picks the shape from the live state. This keeps the shape steady during a drag: a resize begun on a side handle still shows its own arrows when the pointer crosses another handle. The switch on edit_mode belongs to the probe only, so an edit whose mode changes halfway keeps its shape too.

For the shapes I use a pointing hand for a generator, four arrows for moving the bed, and the two-way resize arrows for the handles. I prefer the pointing hand to the open or closed hand because its hot spot is at the fingertip, which should leave the drag mark under the pointer about as visible as the arrow does. Handles 1 and 5 sit in the middle of the edges with constant window y, so they get the vertical arrows, and handles 3 and 7 get the horizontal ones.

The corner handles need some care, because corner 1 of the bed is not necessarily the upper left one in the window. Handles 0 and 4 are corners 1 and 2, and the line between them falls to the right only when x and y grow in the same direction. BedHandleCursor therefore compares the two orderings and chooses SizeFDiagCursor or SizeBDiagCursor accordingly, with handles 2 and 6 getting the opposite one. When the corners share a coordinate the comparison counts them as ordered, so a flat bed still gets a definite shape.

Take a bed in Modify Bed mode whose window corners are (100, 300) and (200, 150). With the pointer at (201, 151), the distance to handle 4 is about 1.4 pixels, so a press would resize. Today the move handler leaves the cursor alone there. With the new code x grows while y shrinks, so the result is SizeBDiagCursor, which is right for an upper right corner. At (200, 187) the nearest handle is 37 pixels away but the pointer is on the edge, so the shape is SizeAllCursor. In the middle, at (150, 225), it is the arrow.

In mouseMoveEvent the cursor has to be updated before the check of app_active. That check returns early, and a press into an inactive application only activates it, so a shape left over from earlier would be wrong there. PointerCursor makes no probe while app_active is 0 and returns the arrow unless an edit is still in progress. The rest of the move handling keeps its order after the check.

The press and the release need an update as well, since neither has to be followed by a move. A press can come after the mode was switched from the keyboard with the pointer at rest, and the edit's own shape should then appear at once. After a release the design has new positions, so I probe again at the release point: a generator just dropped there normally still shows the hand. That happens before mouse_edit_done_ is called. AbandonMouseEdit has no pointer position and belongs to a design being replaced, so it goes back to the arrow and leaves the rest to the next move.

One limit remains. If the mode, the scale or the scroll position changes while the pointer rests, the shape is only corrected by the next move or press. Refreshing from the paint path would cover that, but setting cursors while painting is a side effect I would rather avoid for such a short-lived mismatch. ShowPointerCursor calls setCursor only when the shape differs, so ordinary moves cost no cursor change. The busy cursor is an application override, so it still wins while it is shown.

A test should read the shape of the viewport's cursor after sending mouse moves. It should cover a generator and empty space in mode 0, then a corner handle, a side handle, the outline and the interior in mode 1. It should use beds with both corner orders, since the slant is the easiest thing to get backwards. It should also check that hovering leaves state_.drag and state_.bed_edit unchanged and MouseCaptured() false, that the shape holds through a drag, and that the arrow returns after AbandonMouseEdit and while app_active is 0.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include "core/platform/host.h"
 #include "core/views/bed_editing.h"
 #include "core/views/design_history.h"
 #include "core/views/generator_placement.h"
@@ -20,6 +21,59 @@
 namespace orvendi {
 
 namespace {
+
+// The arrows along which a bed handle pulls. Corner 1 of the bed need not be the upper left one
+// in the window, so the slant of the corner handles follows from where the two corners lie.
+Qt::CursorShape BedHandleCursor(int handle, const BedWindowCorners& corners) {
+  const bool falling = (corners.x1 <= corners.x2) == (corners.y1 <= corners.y2);
+  switch (handle) {
+    case 0:
+    case 4:
+      return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    case 2:
+    case 6:
+      return falling ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    case 1:
+    case 5:
+      return Qt::SizeVerCursor;
+    case 3:
+    case 7:
+      return Qt::SizeHorCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// The pointer's shape at `at`: that of the mouse edit under way, else of the edit a left press
+// there would start, else the plain arrow.
+Qt::CursorShape PointerCursor(const SceneModel& state, const QPoint& at) {
+  GeneratorDragState drag = state.drag;
+  BedEditState bed = state.bed_edit;
+  const bool editing = drag.drag_active != 0 || bed.bed_resize_active != 0 || bed.bed_move_active != 0;
+  if (!editing && state.design.app_active != 0) {
+    // The press's own handlers, run on the copies: the shape promises just what a press does.
+    NullHost host;
+    switch (state.design.edit_mode) {
+      case 0:
+        PickGenerator(at.x(), at.y(), state.design, state.view, drag, host);
+        break;
+      case 1:
+        BedButtonDown(at.x(), at.y(), state.design, state.view, bed, host);
+        break;
+      default:
+        break;
+    }
+  }
+  if (drag.drag_active != 0) return Qt::PointingHandCursor;
+  if (bed.bed_resize_active != 0) return BedHandleCursor(bed.bed_handle, BedCorners(state.design, state.view));
+  if (bed.bed_move_active != 0) return Qt::SizeAllCursor;
+  return Qt::ArrowCursor;
+}
+
+void ShowPointerCursor(QWidget& area, const SceneModel& state, const QPoint& at) {
+  const Qt::CursorShape shape = PointerCursor(state, at);
+  if (area.cursor().shape() != shape) area.setCursor(shape);
+}
 
 QRect ToQRect(const PixelRect& rect) {
   return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)).normalized();
@@ -177,6 +231,8 @@
       break;
   }
   if (mouse_edit_.empty()) mouse_edit_ = MouseEditName(state_.drag, state_.bed_edit);
+  // The mode may have changed since the last move; the edit shows its own shape at once.
+  ShowPointerCursor(*viewport(), state_, at);
 }
 
 void DrawingWindow::mouseDoubleClickEvent(QMouseEvent*) {
@@ -184,9 +240,11 @@
 }
 
 void DrawingWindow::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  // Also while inactive: a press then starts no edit, and the arrow says so.
+  ShowPointerCursor(*viewport(), state_, at);
   if (state_.design.app_active == 0) return;
   InvalidateCoordField(*this, state_.infobar);
-  const QPoint at = event->position().toPoint();
   switch (state_.design.edit_mode) {
     case 0:
       TrackGenerator(at.x(), at.y(), state_.drag, *this);
@@ -223,6 +281,7 @@
   // mouse is never left captured.
   if (state_.drag.drag_active != 0) DropGenerator(x, y, design, state_.view, state_.drag, *this);
   if (bed.bed_resize_active != 0 || bed.bed_move_active != 0) BedButtonUp(x, y, design, state_.view, bed, *this);
+  ShowPointerCursor(*viewport(), state_, QPoint(x, y));
   if (!mouse_edit_.empty() && MouseEditName(state_.drag, bed).empty()) {
     const std::string name = std::move(mouse_edit_);
     mouse_edit_.clear();
@@ -237,6 +296,8 @@
   state_.drag = GeneratorDragState{};
   mouse_edit_.clear();
   ReleaseMouse();
+  // The next mouse move finds what the replacing design has under the pointer.
+  viewport()->setCursor(Qt::ArrowCursor);
   // The drag mark or rubber band is inverted into the picture; a repaint takes it out.
   InvalidateDrawing(*this);
 }
